fetchOKXCandles takes a limit but makes a single request, and the exchange puts at most 300 rows in one candle page. A caller that asks for more therefore cannot get them, and nothing tells it that the series is cut short. A limit above 300 should return that many of the newest candles, in ascending open time with no repeats between pages, or as many as the exchange still has. Pause briefly before each extra request. If one of the extra pages fails, the fetch returns that page's error. Limits up to 300 must behave exactly as today.

At present fetchOKXCandles builds one address with candlesURL, passing limit through unchanged, and fetches one page from it. It turns the rows into a series, skips rows that are too short or do not parse, sorts by OpenTime, and returns an error if fewer than kMinCandles remain. Nothing compares the number of candles received with the limit that was asked for.

That is sound as long as one page can hold the whole answer. The exchange's page limit for candles is, as far as I know, 300 rows. A limit of 500 therefore goes out as limit=500, and the exchange probably either caps it at 300 rows or refuses it. In the capped case the function returns 300 candles as a success, and the caller can only notice the shortfall by counting.

The callers I know of stay within one page: the tests mostly pass 300, and the application forwards a limit that is probably the 300-bar window of the sweep. So this is a capability the signature suggests but the body does not deliver, and no known run depends on it today. That also sets the main constraint, which is that a limit of 300 or less has to produce the same request, the same series and the same errors as now.

The means are already at hand. historyCandlesURL gives an address for rows older than a given open time, and fetchCandlePage fetches any candle page with the usual attempts and envelope rule. What is missing is a loop that starts from the oldest candle in hand and asks for the page before it. I put that loop behind fetchOKXCandles so that its signature stays as it is and a larger limit simply starts to work.

One alternative is to leave paging to the callers, but each of them would then have to repeat the cursor handling, the merging and the check for the end of the history. Another is to take every page from the history address, including the newest. That would change the request made for a limit of 300, so I keep the current candles address for the first page and use the history address only for what lies before it.

For the loop it is convenient if the series is in ascending order at every step. I therefore move the existing row loop and sort into a helper, ascendingCandles, which takes the rows of one page and returns its usable candles in order. The skipping rule and the comparison stay the same, so for a single page the result is the one that the present lines give. The cursor for the next page is then series.front().OpenTime, and older candles go in at the front without another sort of the whole series.

The first request now asks for the smaller of limit and kCandlePageRows, which is 300. For a limit of 300 both values are equal, the address is unchanged, and the condition limit > kCandlePageRows is false, so no history request follows. The same holds for a limit of 100 whose page contains a bad row: the series comes back one short, as it does today, instead of triggering an extra request.

Take a limit of 500 on an instrument with a long history. The present lines send limit=500 once and, if the exchange caps the page, return 300 candles. The new lines send limit=300, take the oldest of those 300 open times as the cursor, and request a history page of 300 rows before it. 200 candles are missing, so only the newest 200 of that page are inserted, and the result is 500 candles in ascending order.

Each history request asks for a full page even when fewer candles are missing. If only one candle were requested and its row did not parse, the loop would take that for the end of the history and stop one short. With a full page there are normally other rows to fill the gap, and the surplus is cut off by taking at most missing candles from the newest end.

The loop stops when a page contains no usable candle older than the cursor, and not when a page is merely shorter than requested. A short page may only mean that the history endpoint has a smaller page size or that some rows were skipped. Take a limit of 1000 on an instrument with 350 bars: the first page gives 300 candles, the next gives 50, and a third request brings nothing, so 350 candles are returned. The cost of this rule is one additional request at the end of a short history, which I accept.

The exchange should send only rows strictly older than the after value, but I do not want the correctness of the series to rest on that. lower_bound on the sorted page finds the first candle that is not older than the cursor, and everything from there on is ignored. This keeps a candle from appearing in two pages' contributions. It also guarantees termination, because each round either adds at least one older candle or ends the loop. If the first page yields no usable candle, there is no cursor, the loop does not start, and the existing check reports "candles too few: 0".

If a history page fails after its attempts, the whole fetch returns that page's error with its kind. Returning the part already collected would bring back the silent shortfall that this work is meant to remove. Reaching the end of the history is different, since there is nothing more to get; in that case the shorter series is a valid result, still subject to the kMinCandles check.

Several requests in a row raise the question of the rate limit. fetchCandlePage already retries with pauses, but it is better not to provoke a refusal, because three refused attempts fail the fetch. I pause 100 ms through the Sleeper before each history request, a figure based on the public limit for this endpoint as I understand it, about 20 requests in two seconds. Since the pause goes through the Sleeper, tests can record it without waiting, and a fetch of up to 300 candles has no new pause.

Tests should first pin down that a limit of 300 makes exactly one request with limit=300 and records no sleep. For a limit of 500 they should check both addresses, the after value, the single 100 ms pause, and that the result is the newest 500 candles in ascending order. Further cases are a history that ends early, a history page that repeats the cursor row, a page with a malformed row, and a history page that fails all its attempts, where the error must name that failure.

@@ -1,5 +1,6 @@
 // The candle series and the candle pages: their addresses, row parsing and ordering by open
-// time.
+// time, and the joining of several pages into one series when a caller asks for more candles
+// than one page holds.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/grid.h"
 #include "marketdata/envelope.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t kRowFields = 6;
+
+// The most rows the exchange puts in one candle page; a longer series takes several pages.
+constexpr int64_t kCandlePageRows = 300;
+
+// The pause before each history page of a longer series, to stay under the request rate.
+constexpr int64_t kHistoryPauseMs = 100;
 
 // A whole text as an optional sign and decimal digits, within the signed 64-bit range.
 bool parseInt64(const std::string& s, int64_t& out) {
@@ -64,9 +74,53 @@
   return true;
 }
 
+// The usable candles of one page's rows in ascending open time; a row that is too short or
+// does not parse is left out.
+std::vector<Candle> ascendingCandles(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Candle> candles;
+  candles.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.size() < kRowFields) continue;
+    Candle c;
+    if (parseCandle(row, c)) candles.push_back(c);
+  }
+  std::sort(candles.begin(), candles.end(),
+            [](const Candle& a, const Candle& b) { return a.OpenTime < b.OpenTime; });
+  return candles;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Extends series, ascending by open time, towards the past with history pages until it holds
+// limit candles or a page brings no older one. An empty series stays empty: it has no open
+// time to go back from. Ok, or the error of the page that failed.
+Status prependOlderCandles(HttpClient& client, const std::string& restBase, std::string_view inst,
+                           std::string_view bar, int64_t limit, Sleeper& sleeper,
+                           std::vector<Candle>& series) {
+  while (!series.empty()) {
+    const int64_t missing = limit - static_cast<int64_t>(series.size());
+    if (missing <= 0) break;
+    const int64_t oldest = series.front().OpenTime;
+    sleeper.sleepMs(kHistoryPauseMs);
+    // Always a full page, so that a row that does not parse is made up for by the others.
+    auto page = fetchCandlePage(
+        client, historyCandlesURL(restBase, inst, bar, oldest, kCandlePageRows), sleeper);
+    if (!page.ok()) return page.status();
+    const std::vector<Candle> older = ascendingCandles(page.value());
+    // Only what is older than the series counts: no candle comes twice, and every round
+    // either goes further back or is the last.
+    const auto end =
+        std::lower_bound(older.begin(), older.end(), oldest,
+                         [](const Candle& c, int64_t openTime) { return c.OpenTime < openTime; });
+    const int64_t usable = end - older.begin();
+    if (usable == 0) break;
+    // The newest of them, so that the series has no gap and does not outgrow limit.
+    series.insert(series.begin(), end - std::min(missing, usable), end);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -130,18 +184,16 @@
 Result<std::vector<Candle>> fetchOKXCandles(HttpClient& client, const std::string& restBase,
                                             std::string_view inst, std::string_view bar,
                                             int64_t limit, Sleeper& sleeper) {
-  auto page = fetchCandlePage(client, candlesURL(restBase, inst, bar, limit), sleeper);
+  // The newest page is the whole answer up to kCandlePageRows; a larger limit goes on into
+  // the history.
+  auto page = fetchCandlePage(
+      client, candlesURL(restBase, inst, bar, std::min(limit, kCandlePageRows)), sleeper);
   if (!page.ok()) return page.status();
-  const std::vector<std::vector<std::string>>& rows = page.value();
-  std::vector<Candle> series;
-  series.reserve(rows.size());
-  for (const auto& row : rows) {
-    if (row.size() < kRowFields) continue;
-    Candle c;
-    if (parseCandle(row, c)) series.push_back(c);
-  }
-  std::sort(series.begin(), series.end(),
-            [](const Candle& a, const Candle& b) { return a.OpenTime < b.OpenTime; });
+  std::vector<Candle> series = ascendingCandles(page.value());
+  if (limit > kCandlePageRows) {
+    Status extended = prependOlderCandles(client, restBase, inst, bar, limit, sleeper, series);
+    if (!extended.ok()) return extended;
+  }
   if (series.size() < static_cast<size_t>(kMinCandles)) {
     return Status::Error("candles too few: " + std::to_string(series.size()));
   }
